The init blocks of GUX_Button_OnInit and the handler blocks of ButtonDefinedAction have the same layout, but the generator spells that layout out twice, along with the walk over windows and buttons and the fallback for a project without buttons. Anyone who changes the common part must repeat the change by hand, and the few intended differences are hard to pick out. Please restructure the button generator so that the shared layout and traversal exist once and the differences between the two subroutines are stated explicitly. The generated Fortran must stay identical, byte for byte.

I start from what the two block writers do. WriteInitBlock and WriteActionBlock both write the case line, kBlockRule, a "Put here" line that ends in the button number, the button's texts, the close warning, the open note, some closing comment and kBlockRule again. That is one sequence written twice. A maintainer who wants another line in every block has to find both functions and insert it at the same point in each, and nothing in the code reports it if one is missed.

The repetition continues in WriteButtonHandlers. After each header there is the same test of anyButton, the same call of WriteWindowSelect with the ButtonNumber select and EveryWindow, the same loop from 1 to ButtonCount(), and the same WriteDummyBody(writer, kNoButtons) in the else branch. The two copies differ in the block writer they call and in the IsGroupBox test, which only the second one has.

The real differences are few, and I want them all named before I merge anything. The "Put here" line has a different text. The second line of the close warning ends with an extra sentence in handler blocks. WriteOpenNote receives BlockCode::Init or BlockCode::Handler. An init block ends with WriteManagementComment, while a handler block writes kCallComment in that position. Finally, group boxes get an init block but no handler block.

BlockCode already exists, but its comment ties it to Action 3 alone. It is really the distinction between the two subroutines, so I move it to the top of the anonymous namespace and give it that wider meaning. WriteOpenNote can keep its signature, because the enum is still declared before it.

The three texts belong together, so I put them in a small struct, BlockForm, next to the BlockCode they go with. Two constants, kInitBlock and kHandlerBlock, then show the two wordings one below the other. The literals move over exactly as they are, including the spelling "manualy". Correcting that word would change the generated file, and this work must not do that.

WriteBlock becomes the single block writer. It takes the form, the window number, the button number and the record. The window number matters only for the management comment of an init block, but the traversal has it at hand anyway, so passing it for both forms costs nothing. The choice between WriteManagementComment and kCallComment stays a plain branch on form.Code, because one side is a call with arguments and the other a fixed line, and neither fits well into a text field.

WriteCloseWarning currently takes the action and two texts, and each caller supplies its own pair. With BlockForm it can take the button and the form and pick ClosesWindow or ClosesApplication itself. Its condition stays the same: any Action other than 1 or 2 returns before anything is written, so Action 3 still produces no close warning.

The group box rule deserves a name, because today it sits inside one of the two loops and is easy to lose in a merge. HasBlock answers whether a button gets a block in a given subroutine. It tests for BlockCode::Init first, so IsGroupBox is still consulted only for handler blocks, as it is now. The loop keeps the button's own number when it skips one, so the remaining case numbers still agree with ButtonNumber.

WriteSubroutineBody then holds the dummy body and the traversal once. I leave the anyButton total in WriteButtonHandlers, where it is computed a single time for both subroutines, and pass the result in. WriteSubroutineEnd also stays at the call sites, so WriteButtonHandlers still reads as header, body, end, separating rule, header, body, end.

I considered moving the subroutine headers into BlockForm as well. SubroutineHeader has std::initializer_list members, which do not own their elements, so keeping such lists in longer-lived objects raises a lifetime question that the present temporaries avoid. The two headers also have little text in common. I also considered a bool parameter instead of the struct, but that would scatter the wording across conditional expressions inside WriteBlock, and the differences would be no easier to find than before.

Another possibility is a more general block writer among the shared handler source parts, for other control kinds to use. That would need a change to a shared header and a check of how the other generators lay out their blocks. Button blocks have close warnings and open notes that depend on Action, so a general version would probably need hooks for them. Keeping the new pieces in this anonymous namespace solves the duplication at hand, and WriteButtonHandlers keeps its signature for its callers.

Take a window 1 whose button 1 is a group box with Action 0 and whose button 2 is a push button with Action 1. Under the present lines GUX_Button_OnInit gets case(1) and case(2), and the warning in case(2) ends with "current window.". ButtonDefinedAction gets only case(2), whose warning ends with "current window. But you can't do this manualy". Under the new lines HasBlock is true for both buttons with kInitBlock and false for button 1 with kHandlerBlock, and WriteBlock takes the same two endings from the forms, so the output is the same.

With no button in any window, anyButton is false. Today both else branches call WriteDummyBody with kNoButtons, and afterwards WriteSubroutineBody does so for each form and returns before the select is started. A project that holds nothing but group boxes is different: its total is not zero, so ButtonDefinedAction still gets its window cases with empty inner selects. I keep that, because changing it would alter the generated source.

A test should compare the complete text of both subroutines, since the promise is identical output. The useful project has two windows, so that the button numbers restart, with a group box ahead of a normal button and with Actions 0, 1, 2 and 3 all present. For Action 3 it should cover a modal target, another kind of window and no chosen window, because WriteBlock must hand the right BlockCode to WriteOpenNote. A second project without buttons pins down the two dummy bodies.

@@ -6,6 +6,7 @@
  * block texts come from the button record: caption, description, a warning for buttons that close
  * the window or the application, and a note for buttons that open another window. When the whole
  * project has no button, each subroutine gets a dummy body with one explanatory comment instead.
+ * The same code writes both subroutines; BlockForm holds the texts in which their blocks differ.
  */
 #include "generator/button_handlers.h"
 
@@ -21,6 +22,24 @@
 constexpr std::string_view kBlockPrefix = "\t\t\t\t!";
 constexpr ManagementCall kButtonCalls[] = {{"SendMessageToGUXButton", ",message,wparam,lparam,iret)"}};
 
+// The subroutine a block belongs to: GUX_Button_OnInit or ButtonDefinedAction.
+enum class BlockCode { Init, Handler };
+
+// The texts in which the blocks of the two subroutines differ.
+struct BlockForm {
+    BlockCode Code;
+    std::string_view PutHere;            // what the user writes in the block; the button number follows
+    std::string_view ClosesWindow;       // second line of the close warning for Action 1
+    std::string_view ClosesApplication;  // second line of the close warning for Action 2
+};
+
+constexpr BlockForm kInitBlock{BlockCode::Init, "\t\t\t\t!  Put here your init code (if necessary) for button #",
+                               "\t\t\t\t!  current window.", "\t\t\t\t!  application."};
+// The warning of a handler block also tells the user that they can't do this manually.
+constexpr BlockForm kHandlerBlock{BlockCode::Handler, "\t\t\t\t!  Put here your handler/subroutine for button #",
+                                  "\t\t\t\t!  current window. But you can't do this manualy",
+                                  "\t\t\t\t!  application. But you can't do this manualy"};
+
 // A group box is a button whose type switch BS_GROUPBOX is on; it has nothing to handle.
 bool IsGroupBox(const ButtonRecord& button) {
     // The index is looked up once and kept for all later calls. It counts from 1 while
@@ -28,6 +47,11 @@
     // on.
     static const int groupBox = kButtonStyleTable.IndexOf("BS_GROUPBOX");
     return button.ButtonStyleFlags.at(static_cast<std::size_t>(groupBox - 1)) != 0;
+}
+
+// Every button, group boxes included, gets an init block; group boxes get no handler block.
+bool HasBlock(const ButtonRecord& button, BlockCode code) {
+    return code == BlockCode::Init || !IsGroupBox(button);
 }
 
 // Lines 4 to 10 of a block: caption and description.
@@ -40,16 +64,12 @@
 }
 
 // The warning of a button that closes its window (Action 1) or the application (Action 2) by itself.
-void WriteCloseWarning(TextFileWriter& writer, std::int32_t action, std::string_view closesWindow,
-                       std::string_view closesApplication) {
+void WriteCloseWarning(TextFileWriter& writer, const ButtonRecord& button, const BlockForm& form) {
     // Any other action, Action 3 included, writes nothing here; WriteOpenNote covers Action 3.
-    if (action != 1 && action != 2) return;
+    if (button.Action != 1 && button.Action != 2) return;
     writer.Line("\t\t\t\t!  Remember, please, that this button will close");
-    writer.Line(action == 1 ? closesWindow : closesApplication);
+    writer.Line(button.Action == 1 ? form.ClosesWindow : form.ClosesApplication);
 }
-
-// What the code of a block means for the button's Action 3.
-enum class BlockCode { Init, Handler };
 
 // The note of a button that opens a window (Action 3): which one, by number and title, and in a handler
 // block when the user's code runs.
@@ -73,34 +93,44 @@
                       : "\t\t\t\t!  The code you put here runs when that window is open.");
 }
 
-void WriteInitBlock(TextFileWriter& writer, const Project& project, int window, int number,
-                    const ButtonRecord& button) {
+// The case block of button `number` of window `window`, in the form of one of the two subroutines.
+void WriteBlock(TextFileWriter& writer, const Project& project, const BlockForm& form, int window, int number,
+                const ButtonRecord& button) {
     // The case number is the button's number within its window, so the same numbers recur under
     // each window's case.
     writer.Line("\t\t\t\tcase(", number, ")");
     writer.Line(kBlockRule);
-    writer.Line("\t\t\t\t!  Put here your init code (if necessary) for button #", number);
+    writer.Line(form.PutHere, number);
     WriteButtonTexts(writer, button);
-    WriteCloseWarning(writer, button.Action, "\t\t\t\t!  current window.", "\t\t\t\t!  application.");
-    WriteOpenNote(writer, project, button, BlockCode::Init);
+    WriteCloseWarning(writer, button, form);
+    WriteOpenNote(writer, project, button, form.Code);
     // Only init blocks list the SendMessageToGUXButton management call, with the window and button
-    // number it needs; action blocks write kCallComment instead.
-    WriteManagementComment(writer, "function", {kButtonCalls}, window, number);
+    // number it needs; handler blocks write kCallComment instead.
+    if (form.Code == BlockCode::Init) {
+        WriteManagementComment(writer, "function", {kButtonCalls}, window, number);
+    } else {
+        writer.Line(kCallComment);
+    }
     writer.Line(kBlockRule);
 }
 
-void WriteActionBlock(TextFileWriter& writer, const Project& project, int number, const ButtonRecord& button) {
-    writer.Line("\t\t\t\tcase(", number, ")");
-    writer.Line(kBlockRule);
-    writer.Line("\t\t\t\t!  Put here your handler/subroutine for button #", number);
-    WriteButtonTexts(writer, button);
-    // This is the same warning as in init blocks, but its second line also tells the user they
-    // can't do this manually.
-    WriteCloseWarning(writer, button.Action, "\t\t\t\t!  current window. But you can't do this manualy",
-                      "\t\t\t\t!  application. But you can't do this manualy");
-    WriteOpenNote(writer, project, button, BlockCode::Handler);
-    writer.Line(kCallComment);
-    writer.Line(kBlockRule);
+// What stands between the header and the end of a subroutine: the select blocks, or the dummy body
+// of a project without buttons.
+void WriteSubroutineBody(TextFileWriter& writer, const Project& project, bool anyButton, const BlockForm& form) {
+    if (!anyButton) {
+        WriteDummyBody(writer, kNoButtons);
+        return;
+    }
+    WriteWindowSelect(writer, project, "\t\t\tselect case(ButtonNumber)", EveryWindow,
+                      [&](int window, const WindowRecord& record) {
+                          for (int number = 1; number <= record.ButtonCount(); ++number) {
+                              // A skipped button keeps its number, so the case numbers of the
+                              // others still match ButtonNumber.
+                              const ButtonRecord& button = record.Button(number);
+                              if (!HasBlock(button, form.Code)) continue;
+                              WriteBlock(writer, project, form, window, number, button);
+                          }
+                      });
 }
 
 }  // namespace
@@ -119,17 +149,7 @@
                                        "!\t\t       hWnd          - current window handle",
                                        "!\t\t       hWndCtrl      - current button handle",
                                    }});
-    if (anyButton) {
-        // Every button, group boxes included, gets an init block here.
-        WriteWindowSelect(writer, project, "\t\t\tselect case(ButtonNumber)", EveryWindow,
-                          [&](int window, const WindowRecord& record) {
-                              for (int number = 1; number <= record.ButtonCount(); ++number) {
-                                  WriteInitBlock(writer, project, window, number, record.Button(number));
-                              }
-                          });
-    } else {
-        WriteDummyBody(writer, kNoButtons);
-    }
+    WriteSubroutineBody(writer, project, anyButton, kInitBlock);
     WriteSubroutineEnd(writer);
 
     // A comment rule separates the two subroutines in the written file.
@@ -144,20 +164,7 @@
                                        "!\t\t       ButtonHandle  - current button handle",
                                        "!\t\t       lparam,wparam - parameters came from window procedure",
                                    }});
-    if (anyButton) {
-        WriteWindowSelect(writer, project, "\t\t\tselect case(ButtonNumber)", EveryWindow,
-                          [&](int, const WindowRecord& record) {
-                              for (int number = 1; number <= record.ButtonCount(); ++number) {
-                                  // Group boxes get no handler block; the other buttons keep their
-                                  // own numbers, so their case numbers still match ButtonNumber.
-                                  if (!IsGroupBox(record.Button(number))) {
-                                      WriteActionBlock(writer, project, number, record.Button(number));
-                                  }
-                              }
-                          });
-    } else {
-        WriteDummyBody(writer, kNoButtons);
-    }
+    WriteSubroutineBody(writer, project, anyButton, kHandlerBlock);
     WriteSubroutineEnd(writer);
 }
 
